Several looped checks in the XML escaping tests say too little when they fail. The test that moves a character through a long text reports a position but not which row of its table failed. The check that a sequence cut short sits in an exact block reports two numbers and no text. In the round trip, a raw unit left in the escaped text is not identified, a decoding mismatch does not show the escaped form, and the length check does not say which text it was on. Failure messages should identify the failing input, so that a fault can be located from the test log.

The checks concerned run inside loops, so the line number of a failed expectation does not identify the input. In the position test the `TCase` rows hold `unit`, `escaped` and `extraSet`, and the comparison streams only `at`. That value says how many `a` fillers stand before the character, but not which row was running. The rows for TAB and for e acute come in pairs that differ only in the extra set and the expected text, so the reader has to work the row out from a long printed string of fillers.

I give each row a short name in a `what` member and stream it together with the position. Take the row that expects `&#9;` for a TAB with TAB in the set, and suppose it fails at position 7. Under the present lines the added message is just `7`. Under the new lines it is `TAB in the set at 7`, which leads straight to the row. The units, escapes and sets of the rows keep their values, so the comparison itself stays as strict as it is.

The round trip has three checks, and each of them lacks something different. The check on raw units is an `ASSERT_TRUE` over a compound condition, so googletest can report only that the condition was false, followed by `i`. If a `<` were left at offset 5 of text 12, the message would end in `12` and would name neither the unit nor its place. With the new lines it reads `text 12: unit 60 at 5`, where 60 is the decimal value of `<`. Printing the number is better than printing the character here, because the units this check rejects include control characters, which are hard to read in a log.

To have an offset, the loop must run over an index instead of a range. I therefore keep the result of `Whole(s)` in a local `escaped` before the loop. The loop reads the same units in the same order, and the computation of `u` and the condition stay as they are.

The same local serves the second check. After `DecodeCharacterReferences` has rewritten `s`, the escaped form is gone, and a mismatch shows only the decoded text and the source. That leaves open whether the escaping or the decoding went wrong. Because `escaped` is a copy taken before decoding, the message can include it. A correct escaped form points to the decoder, and a wrong one points to the escaper. The third check, `ASSERT_LE` on the lengths, streams nothing at all today, so it gets the index `i` as well.

The remaining place is the capacity precondition for sequences cut short. Its comparison prints a capacity and a size. For the text made of `<` and the byte C3 the expected size is 2, and a block with spare room would show some larger number against 2, without the bytes that were being tested. I add the text itself to that message. The later `EXPECT_EQ` in the same loop already compares strings that contain the text's bytes, so it needs nothing more.

I pass the text and the escaped form through `::testing::PrintToString` instead of streaming them directly. The round trip also runs on a wide string type, and a `std::u16string` cannot be streamed to a narrow message. On the narrow side, the cut sequences are not valid UTF-8, and the googletest printer writes such bytes as escapes. I also considered `SCOPED_TRACE` at the top of each loop body, but the neighbouring table tests probably stream a row name after each expectation, and the same form is easier to follow here.

No expected value changes, so the tests should pass exactly where they pass now. What is worth checking by hand is the wording: making one expected escape wrong for a moment should give a message with the row name and the position, and a deliberately wrong round-trip condition should give the unit and its offset. A permanent test of the messages would add little, since they matter only once a check has failed.

@@ -90,6 +90,7 @@
   using S = TypeParam;
   // `unit` is one character but may be several code units, as e acute is in UTF-8.
   struct TCase {
+    const char* what;
     TUnitsOf<S> unit;
     TUnitsOf<S> escaped;   // in attribute mode
     TUnitsOf<S> extraSet;  // empty: none
@@ -97,17 +98,18 @@
   // The '#' row also shows that output is not scanned again: the '#' inside "&#35;" is in the set,
   // yet stays as it is.
   const TCase cases[] = {
-      {U<S>("<"), U<S>("&lt;"), {}},
-      {U<S>(">"), U<S>("&gt;"), {}},
-      {U<S>("&"), U<S>("&amp;"), {}},
-      {U<S>("\""), U<S>("&quot;"), {}},
-      {U<S>("'"), U<S>("&apos;"), U<S>("\t")},
-      {U<S>("\x01"), U<S>("&#1;"), {}},
-      {U<S>("\t"), U<S>("\t"), {}},
-      {U<S>("\t"), U<S>("&#9;"), U<S>("\t")},
-      {U<S>("#"), U<S>("&#35;"), U<S>("#")},
-      {Pick<S>("\xC3\xA9", u"\u00E9"), Pick<S>("\xC3\xA9", u"\u00E9"), {}},
-      {Pick<S>("\xC3\xA9", u"\u00E9"), U<S>("&#233;"), Pick<S>("\xC3\xA9", u"\u00E9")},
+      {"less-than", U<S>("<"), U<S>("&lt;"), {}},
+      {"greater-than", U<S>(">"), U<S>("&gt;"), {}},
+      {"ampersand", U<S>("&"), U<S>("&amp;"), {}},
+      {"quote", U<S>("\""), U<S>("&quot;"), {}},
+      {"apostrophe with TAB in the set", U<S>("'"), U<S>("&apos;"), U<S>("\t")},
+      {"control 1", U<S>("\x01"), U<S>("&#1;"), {}},
+      {"TAB, no set", U<S>("\t"), U<S>("\t"), {}},
+      {"TAB in the set", U<S>("\t"), U<S>("&#9;"), U<S>("\t")},
+      {"number sign in the set", U<S>("#"), U<S>("&#35;"), U<S>("#")},
+      {"e acute, no set", Pick<S>("\xC3\xA9", u"\u00E9"), Pick<S>("\xC3\xA9", u"\u00E9"), {}},
+      {"e acute in the set", Pick<S>("\xC3\xA9", u"\u00E9"), U<S>("&#233;"),
+       Pick<S>("\xC3\xA9", u"\u00E9")},
   };
   for (const auto& c : cases) {
     // Moves the character from first place (0) to last (40) among 40 fillers, so a scan that takes
@@ -118,7 +120,8 @@
       S s;
       SetText(s, text);
       s.EscapeXml(true, c.extraSet.empty() ? nullptr : c.extraSet.c_str());
-      EXPECT_EQ(Whole(s), TUnitsOf<S>(at, 'a') + c.escaped + TUnitsOf<S>(40 - at, 'b')) << at;
+      EXPECT_EQ(Whole(s), TUnitsOf<S>(at, 'a') + c.escaped + TUnitsOf<S>(40 - at, 'b'))
+          << c.what << " at " << at;
     }
   }
 }
@@ -327,7 +330,8 @@
     S s(text.c_str(), static_cast<std::int64_t>(text.size()));
     // Confirms there is no spare capacity behind the text, so a decoder that trusted the length
     // announced by the lead byte would read past it.
-    ASSERT_EQ(s._GetCapacity(), static_cast<std::int64_t>(text.size()));
+    ASSERT_EQ(s._GetCapacity(), static_cast<std::int64_t>(text.size()))
+        << ::testing::PrintToString(text);
     s.EscapeXml(false, nullptr);
     EXPECT_EQ(Whole(s), "&lt;" + text.substr(1));
   }
@@ -381,16 +385,21 @@
     S s(text.c_str());
     s.EscapeXml(true, controls.c_str());
     const std::int64_t escapedLength = s.GetLength();
-    for (const TChar unit : Whole(s)) {
+    // Kept past the decoding, so that a mismatch shows whether the escaped form was already wrong.
+    const auto escaped = Whole(s);
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+      const TChar unit = escaped[at];
       const auto u = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<TChar>>(unit));
       // '&' cannot be excluded, since each reference starts with it.
-      ASSERT_TRUE(u >= 0x80 || (u >= 32 && u != '<' && u != '>' && u != '"')) << i;
+      ASSERT_TRUE(u >= 0x80 || (u >= 32 && u != '<' && u != '>' && u != '"'))
+          << "text " << i << ": unit " << u << " at " << at;
     }
     s.DecodeCharacterReferences(true, true);
-    ASSERT_EQ(Whole(s), text) << i;
+    ASSERT_EQ(Whole(s), text) << "text " << i << ", escaped as "
+                              << ::testing::PrintToString(escaped);
     // A reference is longer than the character it names, the shortest used here being four units
     // such as "&lt;", so decoding must not lengthen the string.
-    ASSERT_LE(s.GetLength(), escapedLength);
+    ASSERT_LE(s.GetLength(), escapedLength) << "text " << i;
   }
 }
 
